The ADManager tests check the method and arguments of the Java calls made on start, for an advert, for the more-games page, after a login and for the back key. They never check which Java object those calls are made on, so a request sent to the wrong object would pass. These tests should also require the calls to go to the Android activity that was current at start-up. Please also cover an activity that is recreated while the game runs, and a start with no activity, because the bridge documents its behaviour for both.

The recording runtime stores three things for each Java call: the target object, the method name and the arguments. The present checks read only the last two. The start-up test, for example, compares java.calls[0].method with "SDK_SetListener" and java.calls[0].args with the one text "ADManager", and it says nothing about java.calls[0].target. The advert, more-games, login and back-key checks have the same gap.

The gap matters because the target is part of the bridge's contract. sdk/dravik_sdk.h says that the bridge calls the SDK's methods on the activity, that it takes the current activity once when it is built, and that it keeps that activity for the process even if the activity is recreated. A call with the right name and the right arguments on another object would be useless on a device, yet these tests would accept it.

Take an advert request for "pos_2" that is recorded with target handle 78 while the start-up activity has handle 77. Under the present lines the method is "showAd" and the arguments are "rewardAD" and "pos_2", so both comparisons pass. Under the new check the same call fails, and the message says that the call was made on object 78 and was expected on object 77. A call recorded on object 77 passes in both versions.

I could put a separate target comparison beside every method and argument pair. That adds a third line to each group, and the next person to write such a group can forget it just as easily. A single predicate, calledOnActivity, takes the call, the method and the arguments and always compares the target as well. It returns an AssertionResult, as near() does in the shared fixture header, so a failure is still reported at the line of the test that made the check.

The predicate must not compare against java.activity at the moment of the check. A test of recreation changes that field, and the comparison would then follow the new activity and demand the wrong thing. I therefore keep a separate member, firstActivity, copied from the runtime when the test object is built. It is declared after java because members are initialised in declaration order. Copying the value also avoids repeating the literal handle in this file.

None of the existing checks is loosened. The predicate succeeds only if target, method and arguments are all equal to what is expected, so the old comparisons are contained in it. getChannelId used to be checked with args.empty(), and an empty argument list passed to the predicate requires the same. The back-key check before any login still expects one default-built JavaArg, which is Java's null, and keeps its explanatory message.

The more-games call is the one exception to the shared predicate. The present test checks its method, "jumpLeisureSubject", but not its arguments. I leave the arguments out and add only a comparison of the target beside the method check. Adding an expectation about the arguments would be a different request, and it has nothing to do with the object that receives the call.

For recreation, the test boots, clears the recorded calls and then makes the runtime report an activity whose handle is one higher than the first. An advert request and a press of the back key follow, and both have to arrive on the first activity. This is where a bridge that reads the field again for every request would show itself, since its calls would carry handle 78. The back key expects a null role, because no login has happened in this test.

The same test then loads the scene without a listener and the boot scene again. That creates a second ADManager, which registers and asks for the channel id in its turn. A new listener is a likely moment for a mistaken fresh lookup, so I check that every recorded call still has the first activity as its target. The test also expects activityReads to be 1 after the boot and still 1 at the end, which matches the documented single read more directly than the targets alone.

For the start without an activity, the field has to be emptied before boot(), because the bridge takes the activity when the first request builds it. The header says that registration then logs an error and that every other request does nothing. I check that at least one error is present after the boot, without fixing its text or the number of lines, because the documentation promises neither. The errors after the later requests must then equal the errors from the start, which shows that those requests stay silent.

In that second test, the game's own side should still behave normally. showAD clears isgotreward whether or not Java can be reached, and the dispatch layer still writes its ShowAd line, since it logs before it forwards. After the advert request, the more-games request and the back key, java.calls has to be empty and app.quitFlag has to be false. I leave messages from Java out of this test: whether the receiver is set when registration fails is not documented in the header, so an expectation about it would be a guess.

Everything here uses what the fixture already offers: the activity field and the activityReads counter of the recording runtime, and the existing boot() and backKey() helpers. No new include is needed, and production code is untouched. The bridge keeps its activity between requests, but the test class already calls resetForTesting() when a test object is built and again when it is destroyed. An emptied or changed activity in one test therefore cannot leak into the next one.

@@ -98,7 +98,21 @@
         frames(1);
     }
 
+    // Whether a recorded call has this method and these arguments and was made on the activity that
+    // was current at start-up.
+    ::testing::AssertionResult calledOnActivity(const RecordingInterop::Call& call, const std::string& method,
+                                                const std::vector<JavaArg>& args) const {
+        if (call.target == firstActivity && call.method == method && call.args == args)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call.method << " " << ::testing::PrintToString(call.args) << " on object " << call.target.handle
+               << ", expected " << method << " " << ::testing::PrintToString(args) << " on object "
+               << firstActivity.handle;
+    }
+
     RecordingInterop java;
+    // A copy, so that it stays the same when a test changes java.activity.
+    const JavaObject firstActivity = *java.activity;
 };
 
 TEST_F(AdManagerTest, OnStartItRegistersByNameThenAsksForTheChannelId) {
@@ -106,13 +120,54 @@
     ASSERT_EQ(java.calls.size(), 2u);
     // The channel id comes back as a message to the registered object, so registration has to go
     // out first.
-    EXPECT_EQ(java.calls[0].method, "SDK_SetListener");
-    EXPECT_EQ(java.calls[0].args, std::vector<JavaArg>{JavaArg::string("ADManager")});
-    EXPECT_EQ(java.calls[1].method, "getChannelId");
-    EXPECT_TRUE(java.calls[1].args.empty());
+    EXPECT_TRUE(calledOnActivity(java.calls[0], "SDK_SetListener", {JavaArg::string("ADManager")}));
+    EXPECT_TRUE(calledOnActivity(java.calls[1], "getChannelId", {}));
     // Compared as a whole list, so an extra, missing or reordered line fails too.
     EXPECT_EQ(debugLines(), (std::vector<std::string>{"scene \"boot\" loaded", "gameObject is ADManager",
                                                       "发送渠道ID请求", "DravikImp - getChannelId(): "}));
+}
+
+TEST_F(AdManagerTest, RequestsStayOnTheFirstActivityWhenItIsRecreated) {
+    ADManager& ads = boot();
+    EXPECT_EQ(java.activityReads, 1);
+    java.calls.clear();
+    // As after a recreation: the static field now holds another object.
+    java.activity = JavaObject{firstActivity.handle + 1};
+
+    ads.showAD("pos_1");
+    backKey();
+    ASSERT_EQ(java.calls.size(), 2u);
+    EXPECT_TRUE(calledOnActivity(java.calls[0], "showAd", {JavaArg::string("rewardAD"), JavaArg::string("pos_1")}));
+    EXPECT_TRUE(calledOnActivity(java.calls[1], "SDK_Exit", {JavaArg{}}));
+
+    // A second listener registers through the same bridge, so it does not bring in the new activity
+    // either.
+    ASSERT_TRUE(engine().loadSceneNow("other"));
+    frames(1);
+    ASSERT_TRUE(engine().loadSceneNow("boot"));
+    frames(1);
+    EXPECT_EQ(java.callsOf("SDK_SetListener").size(), 1u);
+    for (const RecordingInterop::Call& call : java.calls) EXPECT_EQ(call.target, firstActivity) << call.method;
+    EXPECT_EQ(java.activityReads, 1);
+}
+
+TEST_F(AdManagerTest, WithoutAnActivityNoRequestReachesJavaAndTheGameGoesOn) {
+    // Emptied before the boot, because the first request builds the bridge and takes the activity.
+    java.activity.reset();
+    ADManager& ads = boot();
+    const std::vector<std::string> startErrors = errors();
+    EXPECT_FALSE(startErrors.empty()) << "the failed registration is logged";
+
+    ads.isgotreward = true;
+    ads.showAD("pos_1");
+    EXPECT_FALSE(ads.isgotreward);
+    // The dispatch layer writes its line before the bridge drops the request.
+    EXPECT_TRUE(log.contains("DravikImp - ShowAd(): type=rewardAD,gamepositionsId=pos_1"));
+    ads.moregames();
+    backKey();
+    EXPECT_TRUE(java.calls.empty());
+    EXPECT_FALSE(app.quitFlag);
+    EXPECT_EQ(errors(), startErrors) << "only the registration reports the missing activity";
 }
 
 TEST_F(AdManagerTest, ASecondListenerInAReloadedSceneRegistersButTheFirstStaysTheInstance) {
@@ -162,14 +217,14 @@
     ASSERT_TRUE(engine().callMethod(*world().find("ADManager"), "showAD", {"pos_2", true, nullptr}));
     EXPECT_FALSE(ads.isgotreward);
     ASSERT_EQ(java.calls.size(), 1u);
-    EXPECT_EQ(java.calls[0].method, "showAd");
     // The caller gives only the position; showAD supplies the type "rewardAD" itself.
-    EXPECT_EQ(java.calls[0].args, (std::vector<JavaArg>{JavaArg::string("rewardAD"), JavaArg::string("pos_2")}));
+    EXPECT_TRUE(calledOnActivity(java.calls[0], "showAd", {JavaArg::string("rewardAD"), JavaArg::string("pos_2")}));
     EXPECT_TRUE(log.contains("DravikImp - ShowAd(): type=rewardAD,gamepositionsId=pos_2"));
 
     ASSERT_TRUE(engine().callMethod(*world().find("ADManager"), "moregames"));
     ASSERT_EQ(java.calls.size(), 2u);
     EXPECT_EQ(java.calls[1].method, "jumpLeisureSubject");
+    EXPECT_EQ(java.calls[1].target, firstActivity);
 }
 
 // Any Java code in the process can send a message; only the eleven listener
@@ -314,8 +369,7 @@
     EXPECT_EQ(ads.roleInfo.partyName, "无");
 
     ASSERT_EQ(java.calls.size(), 1u);
-    EXPECT_EQ(java.calls[0].method, "SDK_GameRoleLogin");
-    EXPECT_EQ(java.calls[0].args, std::vector<JavaArg>{JavaArg::string(expected)});
+    EXPECT_TRUE(calledOnActivity(java.calls[0], "SDK_GameRoleLogin", {JavaArg::string(expected)}));
     EXPECT_TRUE(log.contains("DravikImp - GameRoleLogin(): gameUserInfoJson=" + expected));
 
     EXPECT_TRUE(engine().fade().covering());
@@ -430,14 +484,14 @@
     backKey();
     ASSERT_EQ(java.callsOf("SDK_Exit").size(), 1u);
     // A default-built JavaArg stands for Java's null, which is what an absent role text becomes.
-    EXPECT_EQ(java.callsOf("SDK_Exit")[0].args, std::vector<JavaArg>{JavaArg{}}) << "no login yet: null";
+    EXPECT_TRUE(calledOnActivity(java.callsOf("SDK_Exit")[0], "SDK_Exit", {JavaArg{}})) << "no login yet: null";
     EXPECT_FALSE(log.contains("DravikImp - exit")) << "exit writes no dispatch line";
 
     send("loginCb", R"({"code":0,"data":{"dvOpenId":"p"}})");
     backKey();
     // The calls were not cleared in between, so the second exit request is at index 1.
     ASSERT_EQ(java.callsOf("SDK_Exit").size(), 2u);
-    EXPECT_EQ(java.callsOf("SDK_Exit")[1].args, std::vector<JavaArg>{JavaArg::string(*ads.roleInfoJson)});
+    EXPECT_TRUE(calledOnActivity(java.callsOf("SDK_Exit")[1], "SDK_Exit", {JavaArg::string(*ads.roleInfoJson)}));
     EXPECT_FALSE(app.quitFlag) << "only the SDK's answer quits";
 }
 
